When a script misspells a name, the headless run only repeats the wrong name back. An unknown object gives "no object named ..." with the scene. An until command for a misspelt step or scene waits out its whole limit and then reports a plain timeout, which looks like a fault in the game. These messages should also offer the closest names that exist: objects and steps from the scene on screen, and scenes from the catalogue. When nothing is close, or the awaited step or scene does exist, the message should read as it does today. Exit codes and timing must not change.

A script refers to the game by name, and a wrong name currently gives its author very little to go on. In `object_for`, when `engine_.find(name)` returns null, the failure text is built from two strings only: the name as the script wrote it and the name of the current scene. The author already knows both. What they need is the name they should have written, and the engine holds that at this very moment.

The until commands are worse, because a misspelt name there is not recognised as a mistake at all. The command runs to its limit, and then `what_msg` says that it timed out after so many seconds waiting for the quoted text. That is exactly what a game that got stuck would produce. Someone reading it probably starts looking for a bug in the level instead of a missing letter in the script.

The information needed is available through the engine's public interface. `for_each_object` visits every object of the scene, each object lists its behaviours, and each behaviour's class table lists its steps by name. `catalogue()` holds the scenes. So I can gather candidates with a few free functions in this file, and neither the `Driver` class nor any header has to change.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace to turn one name into the other. Letter case is ignored in the count, so a name that is wrong only in its capitals has distance 0 and ranks first. A prefix or substring test would be shorter, but it misses the most common slip, a letter dropped or doubled in the middle of a name.

The limit is a third of the length of the name that was asked for, rounded down. A four-letter name tolerates one wrong character and an eight-letter name tolerates two. With one or two letters the limit is 0, so only a difference in case is forgiven. That is deliberate: with a limit of 1, every single-letter name would count as close to every other, and the suggestion would be noise.

Take a script whose third line names "truk" in a scene called "level1" that has objects "truck" and "trunk", created in that order. Today the message after the file and line is: no object named "truk" in scene "level1". Both real names are one insertion away and the limit for four letters is 1, so the new text continues with: ; did you mean "truck" or "trunk"? An object "truck2" is two insertions away and is not offered.

For the other kind, take a wait of 5 seconds for a scene "levl2" when the catalogue holds "level2". Today the message says it timed out after 5 s waiting for "levl2" and ends there. The five letters give a limit of 1 and the distance is 1, so the new message ends with: ; did you mean "level2"? If the script asks for "level2" correctly and the game simply does not reach it, the text stays as it is, because then the timeout really is about the game.

That last case matters, since a hint on a correct name would mislead. The shared function therefore returns an empty string as soon as it meets the wanted name among the candidates. For scenes I ask `scene_info` first, which ignores letter case, so "Level2" counts as known when the catalogue says "level2". Step names are looked up exactly in the class table, so there a difference in case alone does earn a suggestion.

One alternative is to fail an until command immediately when its name is unknown. I do not want that. A step may belong to a scene that is only loaded during the wait, or to a behaviour attached later, so absence at the start proves nothing. It would also turn a timeout into a usage error, with a different exit code. Adding the hint after the limit has passed keeps both the timing and `kExitTimeout`.

The step candidates come from the scene on screen when the wait gives up. If the game has moved on by then, the right step may not be among them, and the message then simply carries no hint, or offers a similar step of the current scene. I accept that, because the suggestion is phrased as a question. I still have to check how the trace writer matches the awaited text; I assume it is the bare step name. A text that also carried an object name would usually be too far from any step to attract a suggestion. Waiting for a log line gets no hint, since log text is free and there is no list to compare it with.

Several objects can share a name, and several behaviours can share a class and so the same steps. Without care the message would offer one name three times. Each candidate is therefore kept once, and at most three are shown. They are sorted by distance with a stable sort, so that equally close names stay in the order in which the engine lists them. That makes the text the same on every run, which a headless tool needs.

Cost is not a concern. The names are compared only once a command has already failed, and that failure ends the script. Nothing runs inside a frame, and nothing is written to the engine's log, so an until command that waits for a log line cannot be satisfied by a hint.

The suggestion goes at the very end of the existing text, after the closing quote, so anything that looks for the current wording as part of the message still finds it. A check that compares a whole message would differ only where a close name exists. The calls to `fail` keep their codes, `kExitUsage` for the object and `kExitTimeout` for the wait.

Tests should pin down a missing object with one close name, with two equally close names in creation order, and with none close, where the message must equal the present one. For waits, I would cover a misspelt scene, a misspelt step, and a correct scene name that is never reached and must get no suggestion. A scene with several objects of the same name should show that the name is offered once. All of these can use short limits, so they stay quick.

@@ -4,7 +4,8 @@
  * and the device, loads the start scene and hands over to Driver::run, which executes the commands
  * in order. Within Driver only one_frame advances the engine; commands set up the input it will
  * see and then call it. Flow::Stop travels back from there, or from a failed command, to end the
- * run. Snapshots collect in the driver and are written at the end.
+ * run. When a script misspells the name of an object, step or scene, the error message offers the
+ * closest names that exist. Snapshots collect in the driver and are written at the end.
  */
 #include "platform/headless/driver.h"
 
@@ -14,7 +15,12 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/registry.h"
 #include "game/game.h"
@@ -23,6 +29,86 @@
 #include "platform/headless/snapshot.h"
 
 namespace kiln::headless {
+
+// --- hints for misspelt names ---------------------------------------------------
+
+namespace {
+
+// A message offers at most this many names.
+constexpr std::size_t kMaxHints = 3;
+
+// Folds A to Z only; all other bytes, those of UTF-8 letters included, stay as they are.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, letter case ignored:
+// 1 for "truk" and "truck", 0 for "Truck" and "truck".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown name `wanted`, such as
+// `; did you mean "truck" or "trunk"?`. Empty when no name is close, and also when `wanted` is
+// one of the names, since then the spelling is not what went wrong.
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string_view>& names) {
+    using Match = std::pair<std::size_t, std::string_view>;
+    // One character in three may be wrong. Names of one or two characters may differ in case only,
+    // or each of them would be close to all the others.
+    const std::size_t limit = wanted.size() / 3;
+    std::vector<Match> close;
+    for (std::string_view name : names) {
+        if (name == wanted) return {};
+        Match m{edit_distance(wanted, name), name};
+        // Objects can share a name, and behaviours of one class share their steps.
+        if (m.first <= limit && std::find(close.begin(), close.end(), m) == close.end()) close.push_back(m);
+    }
+    // Stable, so that equally close names keep the engine's order and the text repeats exactly.
+    std::stable_sort(close.begin(), close.end(), [](const Match& a, const Match& b) { return a.first < b.first; });
+    if (close.size() > kMaxHints) close.resize(kMaxHints);
+    std::string out;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        out += i == 0 ? "; did you mean " : i + 1 == close.size() ? " or " : ", ";
+        out.append("\"").append(close[i].second).append("\"");
+    }
+    return out.empty() ? out : out + "?";
+}
+
+std::string object_hint(const Engine& engine, std::string_view wanted) {
+    std::vector<std::string_view> names;
+    engine.for_each_object([&](const SceneObject& o) { names.push_back(o.name()); });
+    return did_you_mean(wanted, names);
+}
+
+// Knows the steps of the scene on screen only.
+std::string step_hint(const Engine& engine, std::string_view wanted) {
+    std::vector<std::string_view> names;
+    engine.for_each_object([&](const SceneObject& o) {
+        for (const auto& b : o.behaviours())
+            for (const StepDef& s : b->cls().steps) names.push_back(s.name);
+    });
+    return did_you_mean(wanted, names);
+}
+
+std::string scene_hint(const Engine& engine, std::string_view wanted) {
+    // The catalogue ignores letter case, so a name that differs in nothing else is a known one.
+    if (engine.scene_info(wanted)) return {};
+    std::vector<std::string_view> names;
+    for (const SceneInfo& s : engine.catalogue()) names.push_back(s.name);
+    return did_you_mean(wanted, names);
+}
+
+}  // namespace
 
 // Gives the engine the state that the commands have set up. Scripts act by touch and the back key
 // alone, so the mouse fields are cleared. A finger being lifted still counts as down here, which
@@ -96,7 +182,10 @@
 // On null the failure is already in `result`; the caller only has to stop.
 SceneObject* Driver::object_for(const std::string& name, const Command& c, RunResult& result) {
     SceneObject* o = engine_.find(name);
-    if (!o) fail(c, kExitUsage, "no object named \"" + name + "\" in scene \"" + engine_.scene().name + "\"", result);
+    if (!o) {
+        std::string msg = "no object named \"" + name + "\" in scene \"" + engine_.scene().name + "\"";
+        fail(c, kExitUsage, msg + object_hint(engine_, name), result);
+    }
     return o;
 }
 
@@ -168,6 +257,10 @@
             if (seen || ended_) return ended_ ? Flow::Stop : Flow::Go;
             std::ostringstream what_msg;
             what_msg << "timed out after " << limit << " s waiting for " << noun << " \"" << c.text << "\"";
+            // Only now, not before the wait: a step that is unknown at first may arrive with a
+            // scene or behaviour that comes later. Log text is free, so it has no names to offer.
+            if (c.op == Op::UntilStep) what_msg << step_hint(engine_, c.text);
+            else if (c.op == Op::UntilScene) what_msg << scene_hint(engine_, c.text);
             return fail(c, kExitTimeout, what_msg.str(), result);
         }
 
